Six waits in the end-to-end fixture each spell out their own deadline, check and sleep, and they do not agree on what happens when time runs out. Four look once more before giving up. The waits for openbox to take over the display and for a window to appear can give up without that last look, so something that turns up during the final pause is reported as missing. We want one shared way of waiting that always ends with a last look. Timeouts, polling intervals, early exits and messages should stay as they are.

The same idea is written six times here: take a `QDeadlineTimer`, test a condition, stop if the time is up, otherwise sleep a few milliseconds and repeat. It appears in `WindowManager::start`, `OrphanReaper::waitForEnd`, `waitUntilEnded`, `waitForSingleClient`, `UserWorld::installFirst` and `waitForWindow`. What differs between them is the condition, the timeout and the interval. Everything else is loop machinery that a reader has to check again each time.

The copies also come in three shapes. `waitForEnd`, `waitUntilEnded` and `waitForSingleClient` use an endless `for` with returns in the middle. `installFirst` loops while the pid file does not match and tests the deadline in the body. `WindowManager::start` and `waitForWindow` put the deadline into the `while` condition itself.

That last shape is more than a matter of style. With `while (!deadline.hasExpired())`, the deadline is tested right after the sleep and before the next check. If the time runs out during the 50 ms pause, the loop ends without looking at the state that the pause was meant to wait for. The other four test the condition first and the deadline second, so they always look once after their final sleep.

Take `waitForWindow` with a `timeoutMs` of 120, and ignore the time that the lookup itself takes. Today it looks at 0, 50 and 100 ms, sleeps until 150 ms, finds the deadline expired and returns an empty string. A window that became visible at 130 ms is therefore missed. With the check placed first, the function looks again at 150 ms, finds the window and returns its id.

A timeout of 0 shows the same difference more sharply. At present `waitForWindow` returns an empty string without searching at all, even if the window is already up. `waitForEnd` with a timeout of 0 does find a pid that is already in the map, and the comment above it promises so. I want that promise to hold for all six waits.

I therefore add a small function template, `pollUntil`, to the anonymous namespace. It takes the timeout, the interval and a callable. It loops while the callable gives false, returns false if the deadline has expired after a failed check, and sleeps otherwise. When the callable gives true, it returns true. The order of check, deadline and sleep is exactly that of the four waits that already behave well, so they keep their results.

A template parameter suits this better than `std::function`: each caller passes a lambda that is used on the spot, and no extra header is needed. I also considered `QTest::qWaitFor`, which offers a similar interface. It processes events while it waits, though, and these loops only sleep. Running an event loop here could change when a `QProcess` notices that its program has ended, which is a side effect I do not want from a tidy-up.

Two of the waits have a second reason to stop. `WindowManager::start` gives up when openbox is no longer running, and `waitForWindow` gives up when the launcher has ended. I could give `pollUntil` a second callable for that, but four of the six callers would have no use for it. Instead, their lambdas return true for either reason, and the caller then looks at what was actually found. The return value of `pollUntil` is not enough to tell the two apart, so these two callers ignore it.

In `WindowManager::start` the finding is a `bool` named `managed`, which is set from the `wmctrl` report on every round. If it is true after the wait, the function returns true. Otherwise it falls through to the existing "openbox did not take over the display" message, whether openbox ended or the 30000 ms passed. In `waitForWindow` the finding is the list `ids`, and `ids.value(0)` gives the first id, or a null `QString` when the list is empty. The null check on `launcher` has to stay, because a null launcher means that only the deadline limits the wait.

The order inside those lambdas matters as well. Both look for the window or the window manager before they ask about the process state, as they do today. A window that is visible in the same round in which the launcher is seen to have ended is still returned, because `ids` is filled first.

`waitForEnd` needs care with its lock. The present code opens an inner block so that `reaperMutex` is released before the sleep; otherwise the thread that records statuses would be shut out for most of the wait. Inside a lambda the `lock_guard` ends with the call, so the mutex is free again before `pollUntil` sleeps, and the extra block is no longer necessary. For a pid 4242 recorded with status 9 and a timeout of 0, the function returns true and stores 9 both before and after.

`waitForSingleClient` has the least obvious contract: it stops at the first sight of any client, not at exactly one. If the list is 4242 and 4250, it returns false at once and still stores 4242 through `pid`. I keep this by polling only for a non-empty list and judging the size afterwards. Polling for a size of exactly one would look tidier, but it would wait out the whole timeout when two clients run, and it would leave `pid` unset. The tests that reach it through a first installation depend on quick, clear failures there.

The remaining two are direct. `waitUntilEnded` becomes a single `pollUntil` over `std::none_of`, which is true for an empty list, so that case still ends at once. `installFirst` waits until `readPidFile(pidFile())` equals the pid it was given, with the same 20000 ms and 20 ms, and keeps its warning. The cost of the change falls on the two X waits alone: a wait that fails by timeout now runs one more lookup after the deadline, so it may return later by the time that lookup takes.

The existing end-to-end tests exercise the successful paths of these waits. What a focused test should pin down is the deadline: `waitForWindow` with a timeout of 0 and a window already visible should return its id, and with no such window it should return an empty string. A second useful case is `waitForSingleClient` with two clients under one folder, which should return false without using up its timeout and should still give the first pid.

@@ -124,6 +124,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Calls done every intervalMs until it gives true; false when timeoutMs pass first. The deadline is
+// tested only after a failed check, so done is called at least once, even with a timeout of 0, and
+// always once more after the last pause.
+template <typename Condition>
+bool pollUntil(int timeoutMs, unsigned long intervalMs, Condition done)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
 }
 
 // Resolves links so that the prefix compares with /proc/<pid>/exe targets, which are resolved
@@ -226,17 +241,16 @@
         *error = QStringLiteral("openbox did not start: ") + openbox.errorString();
         return false;
     }
-    QDeadlineTimer deadline(30000);
+    bool managed = false;
     // Polls wmctrl every 50 ms until its report names Openbox as the managing window manager.
     // Stops early if openbox has already ended.
-    while (!deadline.hasExpired()) {
-        if (xTool(display, QStringLiteral("wmctrl"), { QStringLiteral("-m") })
-                .contains(QLatin1String("Openbox")))
-            return true;
-        if (openbox.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
+    pollUntil(30000, 50, [&] {
+        managed = xTool(display, QStringLiteral("wmctrl"), { QStringLiteral("-m") })
+                      .contains(QLatin1String("Openbox"));
+        return managed || openbox.state() == QProcess::NotRunning;
+    });
+    if (managed)
+        return true;
     *error = QStringLiteral("openbox did not take over the display");
     return false;
 }
@@ -256,21 +270,16 @@
 // a pid that was already reaped. A process that is never adopted always times out.
 bool OrphanReaper::waitForEnd(pid_t pid, int timeoutMs, int *status)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(reaperMutex);
-            auto it = reapedStatus.find(pid);
-            if (it != reapedStatus.end()) {
-                if (status)
-                    *status = it->second;
-                return true;
-            }
-        }
-        if (deadline.hasExpired())
+    return pollUntil(timeoutMs, 10, [pid, status] {
+        // Held for one look only, never during the pause.
+        std::lock_guard<std::mutex> lock(reaperMutex);
+        const auto it = reapedStatus.find(pid);
+        if (it == reapedStatus.end())
             return false;
-        QThread::msleep(10);
-    }
+        if (status)
+            *status = it->second;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -394,15 +403,8 @@
 
 bool waitUntilEnded(const QList<pid_t> &pids, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // An empty list counts as ended at once.
-        if (std::none_of(pids.cbegin(), pids.cend(), isAlive))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
+    // An empty list counts as ended at once.
+    return pollUntil(timeoutMs, 10, [&pids] { return std::none_of(pids.cbegin(), pids.cend(), isAlive); });
 }
 
 uid_t processUid(pid_t pid)
@@ -447,20 +449,18 @@
 
 bool waitForSingleClient(const QString &dir, int timeoutMs, pid_t *pid)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const QList<pid_t> clients = clientsUnder(dir);
-        // Answers as soon as any client is seen: two clients give false at once, and pid still
-        // receives the first.
-        if (!clients.isEmpty()) {
-            if (pid)
-                *pid = clients.first();
-            return clients.size() == 1;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
+    QList<pid_t> clients;
+    const auto anyClient = [&] {
+        clients = clientsUnder(dir);
+        return !clients.isEmpty();
+    };
+    // Answers as soon as any client is seen: two clients give false at once, and pid still
+    // receives the first.
+    if (!pollUntil(timeoutMs, 20, anyClient))
+        return false;
+    if (pid)
+        *pid = clients.first();
+    return clients.size() == 1;
 }
 
 pid_t readPidFile(const QString &path)
@@ -637,15 +637,11 @@
         return false;
     }
     // The next run finds the client only through its pid file.
-    QDeadlineTimer deadline(20000);
     // Waits until the pid file names the very client found above. A missing or partly written file
     // reads as -1 and keeps the wait going.
-    while (readPidFile(pidFile()) != pid) {
-        if (deadline.hasExpired()) {
-            qWarning("first installation: the client UI wrote no pid file");
-            return false;
-        }
-        QThread::msleep(20);
+    if (!pollUntil(20000, 20, [&] { return readPidFile(pidFile()) == pid; })) {
+        qWarning("first installation: the client UI wrote no pid file");
+        return false;
     }
     return true;
 }
@@ -780,18 +776,14 @@
 
 QString waitForWindow(const QString &display, const QString &title, QProcess *launcher, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QStringList ids;
     // Polls every 50 ms. An empty string means the launcher has ended or the deadline has passed.
     // A null launcher leaves only the deadline to stop the wait.
-    while (!deadline.hasExpired()) {
-        const QStringList ids = visibleWindows(display, title);
-        if (!ids.isEmpty())
-            return ids.first();
-        if (launcher && launcher->state() == QProcess::NotRunning)
-            return QString();
-        QThread::msleep(50);
-    }
-    return QString();
+    pollUntil(timeoutMs, 50, [&] {
+        ids = visibleWindows(display, title);
+        return !ids.isEmpty() || (launcher && launcher->state() == QProcess::NotRunning);
+    });
+    return ids.value(0);
 }
 
 int windowWidth(const QString &display, const QString &id)
